The gesture timing table sets the cart mode once per case and never changes it while the steps run. On the cart, the host can change the mode between any two frames, and a mode command normally leads to such a change. Please cover gestures during which the cart mode changes: before the cover, after a count, and between two successive gestures. The worker's own cover count should also be checked after each table step. At least one whole gesture sequence should run on the test images instead of hand-set flags, so the path from picture to command is pinned too.

The timing table drives the worker with an injected clock. For each case the loop stores `c.mode` into the shared page once, before the first step. Every step then sets the clock, calls `timing` with flags derived from the frame letter unless that letter is '-', calls `bright_timeout`, and compares what was sent with `st.told`. A `Step` holds only a time, a frame letter and the expected messages, so no case can say that the cart mode changes halfway through.

That is a real gap, because the cart mode is a live value. `DimwinkShared` holds it as an atomic that the front end rewrites through `update_cart_mode` while the worker runs. The gesture itself also causes changes: a command such as "ModeChange:VTK" exists to make the cart change mode. A worker that kept the mode it saw at the first bright frame would satisfy every case in the present table and would still send the wrong command on the cart.

Two more things go unchecked in the same loop. It compares the messages but not `dark_bright_counter`, the public count behind them, so a count that drifted silently would only show if a later step happened to tell it. The loop also feeds `timing` flags made from a letter, so it says nothing about whether the flags computed from a picture reach the timing rules correctly.

The smallest extension is an optional cart mode at the end of `Step`, with `std::nullopt` as its default. The existing steps are aggregate initialisers with three values, and they stay valid as they are because the new member has a default initialiser. Only a step at which the mode changes names a fourth value. I prefer this to a separate test for each mode change, since such tests would repeat the clock handling and the comparison that the table already provides.

The mode has to be stored before the frame of its step is processed, so that a step reads as "at this time the mode is X, and then this frame arrives". For a step with the letter '-', the mode changes and only `bright_timeout` runs, which lets a case show that a change without a frame sends nothing. The cast to `std::int32_t` would now be needed in several places, so I give `Worker` a small `set_mode` helper and use it for the initial mode as well.

Take the present case for `MODE::VISIONMARCH` with bright frames at 0 and 1500 ms and a cover at 2400 ms. It tells "#1", "ModeChange:SB" and "#0", and the mode is the same throughout. Under the new lines that case gives the same messages, and the count is also checked to be 0 after the last step. A new case starts in `MODE::VISIONTAPE` with the same three times, but enters `MODE::STANDBY` at 2400 ms. It must tell "#1", "ModeChange:VTK" and "#0". A worker that remembered the mode from the start would tell only "#1" there, and the case would fail.

The reverse direction deserves its own cases. When standby is left for route following at 2400 ms, the cover is still counted as "#1", the next covered frame at 2500 ms gives "#2", and no command is sent. When standby is left for motor release while that mode's switch is off, only "#1" is told. A short detour into another mode and back before the cover must not disturb the bright phase, so the usual command still follows at 2400 ms.

For the count, the loop keeps the number last told according to `st.told`, starting at 0, and compares it with `dark_bright_counter` after every step. This matters most for the case in which a mode change alone sends nothing. There the count is 1 after the cover at 2400 ms, standby begins at 2500 ms without a frame, and a blurry frame and a bright frame follow. The message list is empty for those three steps, so only the count shows that the 1 is kept.

I leave out one combination on purpose: a count left over from route following, then standby, then another covered frame. Whether the command then follows a count of 2 depends on how the command chain reads the count, and that would have to be checked in the worker first. The same goes for the covered-too-long rule after the mode has actually become person following. I would rather not pin a guess in either place.

The most realistic sequence is two gestures in a row. The first asks for person following at 2400 ms, and the cart is in `MODE::VISIONFOLLOW` from 2500 ms. Bright frames at 3000 and 4500 ms arm the gesture again, because 1.5 s is more than the bright duration of 1 s. At 5300 ms the cover is exactly 0.8 s after the last bright frame, so nothing is told. At 5400 ms the gap is 0.9 s, and the messages are "#1", "ModeChange:SB" and "#0".

The run on pictures repeats that sequence through `process_frame`, with `board()` as the open lens and `covered()` as the hand. Each step expects the three test flags first and then whatever the timing sends, so the cover at 2400 ms yields "dark:1", "bright:0", "blurry:1", "#1", "ModeChange:VTK" and "#0". A `blurred()` frame at 3200 ms sits inside the second bright phase and must add nothing beyond its own flags. The section's `person_standby` switch has to be on for the second command, so this test sets it explicitly.

All of this stays inside the tests: the worker is untouched, and the existing cases keep their steps and expected messages. The comment at the top of the file describes the timing rules only as driven by an injected clock, so I extend it to mention the images and the changing cart mode. `std::optional` needs no new include, because `vision/dimwinker.hpp` already includes that header.

@@ -1,5 +1,6 @@
 // The worker's steps in-process: the dark, bright and blurry decisions on images made here,
-// the timing rules of the gesture driven by an injected clock, and the input queue.
+// the timing rules of the gesture driven by an injected clock (on flags and on images, also
+// while the cart mode changes between frames), and the input queue.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -60,6 +61,8 @@
     p->emit = [this](json m) { sent.push_back(std::move(m)); };
     p->now = [this] { return DimwinkProcess::Clock::time_point(std::chrono::milliseconds(ms)); };
   }
+  // The cart mode as the host shares it from now on.
+  void set_mode(MODE m) { shared->cart_mode = static_cast<std::int32_t>(m); }
   // What was sent, in short: commands as their text, counter triples as "#n", test
   // triples as "name:flag".
   std::vector<std::string> told() {
@@ -130,6 +133,7 @@
     long ms;
     char frame;  // 'B' bright, 'D' dark and blurry, 'b' blurry only, '-' no frame
     std::vector<std::string> told;
+    std::optional<MODE> mode = std::nullopt;  // the cart mode from this step on, when it changes
   };
   struct Case {
     const char* what;
@@ -167,6 +171,24 @@
        {{0, 'B', {}}, {1500, 'B', {}}, {2400, 'D', {"#1", "ModeChange:SB", "#0"}}}},
       {"march to standby; a switch of 0 is off", MODE::VISIONMARCH, json{{"marching_standby", true}, {"standby_person", 0}},
        {{0, 'B', {}}, {1500, 'B', {}}, {2400, 'D', {"#1", "ModeChange:SB", "#0"}}}},
+      // The cart mode changes during the gesture: the mode at the cover decides.
+      {"standby entered after arming", MODE::VISIONTAPE, person,
+       {{0, 'B', {}}, {1500, 'B', {}}, {2400, 'D', {"#1", "ModeChange:VTK", "#0"}, MODE::STANDBY}}},
+      {"standby left for route following after arming: counted, no command", MODE::STANDBY, person,
+       {{0, 'B', {}}, {1500, 'B', {}}, {2400, 'D', {"#1"}, MODE::VISIONTAPE}, {2500, 'D', {"#2"}}}},
+      {"standby left for motor release, whose switch is off: counted, no command", MODE::STANDBY, person,
+       {{0, 'B', {}}, {1500, 'B', {}}, {2400, 'D', {"#1"}, MODE::MOTORRELEASE}}},
+      {"a detour through another mode before the cover keeps the bright phase", MODE::STANDBY, person,
+       {{0, 'B', {}}, {1500, 'B', {}}, {1600, '-', {}, MODE::VISIONTAPE}, {1700, '-', {}, MODE::STANDBY},
+        {2400, 'D', {"#1", "ModeChange:VTK", "#0"}}}},
+      {"a mode change alone sends nothing and keeps the count", MODE::VISIONTAPE, person,
+       {{0, 'B', {}}, {1500, 'B', {}}, {2400, 'D', {"#1"}}, {2500, '-', {}, MODE::STANDBY}, {2600, 'b', {}},
+        {2700, 'B', {}}}},
+      {"to person following and, with the next gesture, back to standby", MODE::STANDBY,
+       json{{"standby_person", true}, {"person_standby", true}},
+       {{0, 'B', {}}, {1500, 'B', {}}, {2400, 'D', {"#1", "ModeChange:VTK", "#0"}},
+        {2500, 'D', {}, MODE::VISIONFOLLOW}, {3000, 'B', {}}, {4500, 'B', {}}, {5300, 'D', {}},
+        {5400, 'D', {"#1", "ModeChange:SB", "#0"}}}},
   };
   for (const auto& c : cases) {
     json s = section();
@@ -174,14 +196,50 @@
                           "standby_marching", "marching_standby"})
       s["dark_bright_counter"][k] = c.switches.contains(k) ? c.switches.at(k) : json(false);
     Worker w(s);
-    w.shared->cart_mode = static_cast<std::int32_t>(c.mode);
+    w.set_mode(c.mode);
+    std::int64_t counted = 0;  // the count as last told
     for (const auto& st : c.steps) {
       w.ms = st.ms;
+      if (st.mode) w.set_mode(*st.mode);
       if (st.frame != '-') w.p->timing(st.frame == 'B', st.frame == 'D', st.frame == 'D' || st.frame == 'b');
       w.p->bright_timeout();
       EXPECT_EQ(w.told(), st.told) << c.what << " at " << st.ms << " ms";
+      for (const auto& t : st.told)
+        if (t[0] == '#') counted = std::stoll(t.substr(1));
+      EXPECT_EQ(w.p->dark_bright_counter, counted) << c.what << ", the count at " << st.ms << " ms";
     }
   }
+}
+
+// The same rules with the flags taken from images: two gestures in a row, the cart taking
+// the mode that the first one asked for.
+TEST(DimwinkProcess, GesturesOnImagesWhileTheCartModeChanges) {
+  struct Step {
+    long ms;
+    MODE mode;
+    cv::Mat image;
+    std::vector<std::string> told;
+  };
+  const std::vector<Step> steps = {
+      {0, MODE::STANDBY, board(), {"dark:0", "bright:1", "blurry:0"}},
+      {1500, MODE::STANDBY, board(), {"dark:0", "bright:1", "blurry:0"}},
+      {2400, MODE::STANDBY, covered(), {"dark:1", "bright:0", "blurry:1", "#1", "ModeChange:VTK", "#0"}},
+      {3000, MODE::VISIONFOLLOW, board(), {"dark:0", "bright:1", "blurry:0"}},
+      {3200, MODE::VISIONFOLLOW, blurred(), {"dark:0", "bright:0", "blurry:1"}},
+      {4500, MODE::VISIONFOLLOW, board(), {"dark:0", "bright:1", "blurry:0"}},
+      {5400, MODE::VISIONFOLLOW, covered(), {"dark:1", "bright:0", "blurry:1", "#1", "ModeChange:SB", "#0"}},
+  };
+  json s = section();
+  s["dark_bright_counter"]["person_standby"] = true;
+  Worker w(s);
+  for (const auto& st : steps) {
+    w.ms = st.ms;
+    w.set_mode(st.mode);
+    w.p->process_frame(st.image);
+    w.p->bright_timeout();
+    EXPECT_EQ(w.told(), st.told) << "at " << st.ms << " ms";
+  }
+  EXPECT_EQ(w.p->dark_bright_counter, 0);
 }
 
 TEST(DimwinkProcess, InputQueueAnnouncementsExitAndOtherMessages) {
